The histogram percentile check only draws int16 values within 300 of zero, so the first and last of its 65536 bins are never filled. An error in how PercentileOfCounts treats either end of a histogram would go unnoticed. The tests should cover values at both ends of int16. They should also check PercentileOfCounts against results worked out by hand on small histograms, including one with a single bin.

The random histogram test draws from -300 to 300, multiplies each draw by 1 or 7 and divides by 7, so no value ends up further than 300 from zero. With the offset of 32768, the filled bins lie between 32468 and 33068 out of 65536. The bins at index 0 and index 65535 always hold zero. Those are the places where a scan over counts is most likely to go wrong, for example by starting one bin late or stopping one bin early, and the present inputs cannot reveal either mistake.

Widening the distribution to the whole of int16 is not a good answer. Hitting exactly -32768 or 32767 would be unlikely for the small sizes, and the spread would remove most of the ties that the narrow draw produces. I prefer to name the extreme inputs explicitly and keep the random ones as they are. The test can collect its inputs in a list called cases, which starts with four fixed vectors and then receives the random vectors. Counting and comparing run over that list, so both sorts of input go through the same check. The calls to draw keep their order and the seed stays 9, so the random values are the same as before.

For the fixed input -32768, -32768, 32767, 32767 at percentile 50, the place is 3 * 0.5 = 1.5. The two order statistics around it are -32768 and 32767, and the result is -0.5. To get there, PercentileOfCounts has to read the first bin, cross all the empty ones and find the last. At present no input asks for this: a random vector only ever needs bins near the middle. The single-value vectors cover the case where the lower and upper order statistics coincide in an end bin.

Comparing with Percentile proves agreement, but not that the shared answer is right, because both functions probably use the same place and interpolation rules. So I also want expected values worked out by hand for PercentileOfCounts. Counts 2, 0, 0, 2 starting from 10 stand for 10, 10, 13, 13. Percentile 25 has place 0.75 and gives 10, percentile 50 has place 1.5 and gives 11.5, and percentile 90 has place 2.7 and gives 13. A histogram with one bin at -7 holding one value must give -7, and one value in the last of three bins from -7 must give -5.

These expectations follow from the declared contract, in which counts[i] is the number of values equal to first + i and n is at least 1. For that reason I leave out an empty histogram, since it has no defined percentile. The int16 extremes and their differences are exact in double, so comparing with EXPECT_EQ remains appropriate in the histogram test.

@@ -32,6 +32,23 @@
   }
   std::vector<int16_t> one = {-7};
   EXPECT_EQ(Percentile(one.data(), 1, 37.5), -7);
+}
+
+TEST(Percentile, HandCheckedCounts) {
+  // 10, 10, 13, 13 counted in four bins from 10: the end bins hold all the
+  // values, and the place of the median, 1.5, lies across the empty ones.
+  const std::vector<uint64_t> ends = {2, 0, 0, 2};
+  struct Case {
+    double percent, want;
+  };
+  for (const Case& c : {Case{0, 10}, Case{25, 10}, Case{50, 11.5}, Case{90, 13}, Case{100, 13}}) {
+    EXPECT_DOUBLE_EQ(PercentileOfCounts(ends.data(), ends.size(), 10, 4, c.percent), c.want) << c.percent;
+  }
+  // One value: in the only bin, and in the last of three.
+  const std::vector<uint64_t> only = {1};
+  EXPECT_EQ(PercentileOfCounts(only.data(), only.size(), -7, 1, 37.5), -7);
+  const std::vector<uint64_t> last = {0, 0, 1};
+  EXPECT_EQ(PercentileOfCounts(last.data(), last.size(), -7, 1, 37.5), -5);
 }
 
 TEST(Percentile, PlaceIsNumpys) {
@@ -87,13 +104,17 @@
   // over the values gives.
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> draw(-300, 300);
+  // The draws stay within 300 of 0; these fill the first and the last bin.
+  std::vector<std::vector<int16_t>> cases = {{-32768}, {32767}, {-32768, 32767}, {-32768, -32768, 32767, 32767}};
   for (size_t n : {1, 2, 5, 77, 4000}) {
     std::vector<int16_t> values(n);
+    for (auto& v : values) v = static_cast<int16_t>(draw(rng) * (draw(rng) > 0 ? 1 : 7) / 7);
+    cases.push_back(values);
+  }
+  for (const std::vector<int16_t>& values : cases) {
+    const size_t n = values.size();
     std::vector<uint64_t> counts(65536, 0);
-    for (auto& v : values) {
-      v = static_cast<int16_t>(draw(rng) * (draw(rng) > 0 ? 1 : 7) / 7);
-      ++counts[static_cast<size_t>(v + 32768)];
-    }
+    for (int16_t v : values) ++counts[static_cast<size_t>(v + 32768)];
     for (double percent : {0.0, 1.0, 12.5, 50.0, 99.0, 100.0}) {
       std::vector<int16_t> work = values;
       EXPECT_EQ(PercentileOfCounts(counts.data(), counts.size(), -32768, n, percent),
